Some seat checks in the hand start tests can pass even when the hand start gets a seat wrong. In the seven-seat test, the starting amount and the cash text are compared with the cash the seat itself holds, so a wrong cash amount goes unnoticed. The invite buttons there may already be shown before the hand. In the five-seat test, a seat that should be free but holds a player is skipped. Check the seats against the hand that was sent, so that these mistakes fail the tests. Every existing check must stay.

The weakness is in where the expected values come from. In the seven-seat test, `playerGameStartAmt` is compared with `seat->cashAmt + 100`, and `playerCashTxt->text` with `NumberonPoint(seat->cashAmt)`. Both expectations are derived from a field that the hand start itself writes. The loop shows that the seat is consistent with itself, but nothing in it ties `cashAmt` to the cash amount in the event.

A concrete failure shows this. The player with session 100 belongs on display seat 2 and is sent with a cash amount of 900. Suppose the hand start loses that amount, leaves `cashAmt` at 0, sets the starting amount to 100 and writes the text for 0. The present lines then compare 100 with 0 + 100 and the text for 0 with itself, so both checks pass. With the sent amount as the expectation, the same seat is compared with 900, with 1000 and with the text for 900, and the three checks fail.

So the table of expected seats needs the cash of each player as well as his display seat and session: 900, 800, 700 and 600 for sessions 100, 300, `kMe` and 600. With three fields, a `std::pair` no longer fits, and a small local struct with named members reads better than a tuple. I keep the comparison of the text through `NumberonPoint`, because the formatting rules are not what this test is about. Only its argument changes, from the value of the seat to the value sent.

One could keep the two comparisons as they are and merely add a check of `cashAmt` against the sent value. That would be logically enough, since a correct `cashAmt` makes the other two expectations correct. I still prefer to derive all three from the same sent number. A failure then prints the amount that was really wanted, and nobody reading the loop has to work out that one line gives the others their meaning.

The second weakness concerns the invite buttons of display seats 3, 4 and 6. The test expects them to be shown after the hand start, but it does not put them into a known state first. If a button were already visible after `EnterRoom`, the check would pass without the hand start touching it. The five-seat test already guards against this by hiding `sitGo` and `inviteGo` on each of its seats before the event goes out. The seven-seat test needs the same preparation, so I move that loop into the fixture as `HideSeatButtons` and call it from both tests.

The shared helper must not hard-code five seats, because one of its callers uses a table of seven. `EnterRoom` stores its size argument in `gm->size`, so looping up to that value covers both tables, provided the helper is called after `EnterRoom`. In the five-seat test it takes the place of the old loop, which already comes after room entry and before the local player is seated. In the seven-seat test it goes before the event is built and pushed. The comment that explains the hiding moves along with the loop.

The third weakness is in the five-seat test, where the loop over the buttons skips any seat whose `sessionId` is not 0. The program's own result therefore decides which seats are examined. Take the spectator case, where the two players belong on display seats 0 and 3. If the hand start also left a session on seat 4, the loop would pass over seat 4 and the seat checks would say nothing about it. The comparison of the throws would not help either, unless that seat also paid an ante.

To close this, each case states which display seats must be empty: 1, 2 and 4 for the spectator, and 2 and 4 when the local player is seated. The second list leaves out seats 3 and 1, where the two players go, and seat 0, where `SeatMe` puts the local player. The test expects a `sessionId` of 0 on each listed seat before the button loop runs. In the example, the stray session on seat 4 now fails by name. The button loop stays exactly as it is, so it still examines any seat that turns out to be free, including seat 0 should it ever be cleared.

Display seats 3, 4 and 6 of the seven-seat test get the same check of `sessionId`. The invite button alone does not prove that nobody sits there, because a seat could hold a player and show the button at once. The value 0 for a free seat is the convention that the button loop already relies on. I expect the seats to start that way after room entry, since the base `EnterRoom` calls `ResetGameManager` and `ActiveChair` before each case.

All of this concerns expectations and preparation, and the events pushed to the table stay as they are. The five-seat test already expects a `cashAmt` of 900 and 500 for amounts sent as such, so the stricter cash checks follow the same reading of the event. The one inference is that the local player and the waiting player are treated alike, which is probable because the present loop already expects the same relation between cash and starting amount for all four.

@@ -56,6 +56,14 @@
     return Pump([&] { return Sent(1014).size() > acks && nm->isDataGet && !gm->isStageChange; },
                 900);
   }
+  // Hides both buttons of every seat of the room entered last, so that a button found shown after
+  // the hand start must have been switched on by it.
+  void HideSeatButtons() {
+    for (int i = 0; i < gm->size; ++i) {
+      gm->Seat(i)->sitGo->SetActive(false);
+      gm->Seat(i)->inviteGo->SetActive(false);
+    }
+  }
   size_t acks = 0;
   // Lists the display seats in the order of the throws, so comparing with a vector also checks who
   // paid first.
@@ -70,6 +78,7 @@
   EnterRoom(7, 100);
   // Set again after entering the room, since the throws checked below are read from this recorder.
   gm->betChips = caught.get();
+  HideSeatButtons();
   gm->waitNotiTxt->SetActive(true);
   nlohmann::ordered_json p = Start(
       {Player(0, 100, 900), Player(3, 300, 800), Player(5, kMe, 700), Player(6, 600, 600, "WAT")});
@@ -81,19 +90,30 @@
   ASSERT_TRUE(Started());
   // Display seat = (server seat - own server seat + 7) % 7. With the local player on server seat
   // 5, seat 0 gives 2, seat 3 gives 5, seat 5 gives 0 and seat 6 gives 1.
-  const std::pair<int, int64_t> seats[] = {{2, 100}, {5, 300}, {0, kMe}, {1, 600}};
-  for (const auto& [display, who] : seats) {
-    SCOPED_TRACE(display);
-    PlayerData* seat = gm->Seat(display);
-    EXPECT_EQ(seat->sessionId, who);
+  struct Seated {
+    int display;
+    int64_t who;
+    double cash;  // as sent in the event, the ante already taken off
+  };
+  const Seated seats[] = {{2, 100, 900}, {5, 300, 800}, {0, kMe, 700}, {1, 600, 600}};
+  for (const Seated& s : seats) {
+    SCOPED_TRACE(s.display);
+    PlayerData* seat = gm->Seat(s.display);
+    EXPECT_EQ(seat->sessionId, s.who);
     EXPECT_TRUE(seat->isUser);
-    EXPECT_EQ(seat->playerGameStartAmt, seat->cashAmt + 100);
-    EXPECT_EQ(seat->playerCashTxt->text, CommonFunction::Instance()->NumberonPoint(seat->cashAmt));
+    // Compared with the amount sent, not with the seat's own cash: a seat with the wrong cash
+    // would agree with itself.
+    EXPECT_EQ(seat->cashAmt, s.cash);
+    EXPECT_EQ(seat->playerGameStartAmt, s.cash + 100);
+    EXPECT_EQ(seat->playerCashTxt->text, CommonFunction::Instance()->NumberonPoint(s.cash));
     EXPECT_TRUE(seat->playerInfoGo->activeSelf());
   }
   EXPECT_EQ(ThrownFrom(), (std::vector<int>{2, 5, 0}));  // the waiting player pays no ante
   for (const auto& t : caught->throws) EXPECT_EQ(t.money, 100);
-  for (int empty : {3, 4, 6}) EXPECT_TRUE(gm->Seat(empty)->inviteGo->activeSelf()) << empty;
+  for (int empty : {3, 4, 6}) {
+    EXPECT_EQ(gm->Seat(empty)->sessionId, 0) << empty;
+    EXPECT_TRUE(gm->Seat(empty)->inviteGo->activeSelf()) << empty;
+  }
   PlayerData* me = gm->Seat(0);
   ASSERT_EQ(me->cards.size(), 4u);
   EXPECT_EQ(me->cardData[1]->topValue, 0);
@@ -112,12 +132,13 @@
     const char* what;
     int myServerSeat;  // -1: a spectator
     std::vector<int> displays;
+    std::vector<int> empties;  // the display seats nobody sits on
   };
   // A spectator sees server seats 0 and 3 unchanged. Seated on server seat 2 of 5, the same
-  // players move to (0 - 2 + 5) % 5 = 3 and 3 - 2 = 1.
+  // players move to (0 - 2 + 5) % 5 = 3 and 3 - 2 = 1, and the local player has display seat 0.
   const Case cases[] = {
-      {"spectator", -1, {0, 3}},
-      {"seated, waiting for the next hand", 2, {3, 1}},
+      {"spectator", -1, {0, 3}, {1, 2, 4}},
+      {"seated, waiting for the next hand", 2, {3, 1}, {2, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,12 +148,7 @@
     // The recorder lives through both cases, so the antes of the first would otherwise show up in
     // the second.
     caught->throws.clear();
-    for (int i = 0; i < 5; ++i) {
-      // Both buttons start hidden, so the one expected on a free seat must have been switched on
-      // by the hand start.
-      gm->Seat(i)->sitGo->SetActive(false);
-      gm->Seat(i)->inviteGo->SetActive(false);
-    }
+    HideSeatButtons();
     if (c.myServerSeat >= 0) SeatMe("WAT")->playerIndex = c.myServerSeat;
     Push(Start({Player(0, 100, 900), Player(3, 300, 500)}));
     ASSERT_TRUE(Started());
@@ -141,6 +157,9 @@
     EXPECT_EQ(gm->Seat(c.displays[1])->sessionId, 300);
     EXPECT_EQ(gm->Seat(c.displays[1])->cashAmt, 500);
     EXPECT_EQ(ThrownFrom(), c.displays);
+    // The button checks below pass over a taken seat, so a player left on a seat that should be
+    // free has to be caught here.
+    for (int i : c.empties) EXPECT_EQ(gm->Seat(i)->sessionId, 0) << i;
     const bool spectator = c.myServerSeat < 0;
     for (int i = 0; i < 5; ++i) {
       PlayerData* seat = gm->Seat(i);
